When the operating system refuses the data folder lock for a reason other than another holder, DataFolderLock::Take still reports the folder as in use and asks the user to close a second program. Such failures should give the real reason and leave inUse unset, so that nobody searches for a program that isn't running.

TryLock reduces every outcome to a bool, on Windows from LockFileEx and elsewhere from flock. Once the wait runs out, Take treats any false as proof of another holder: it sets *inUse to true and fills *error from DataFolderInUseMessage. However, flock also fails with ENOLCK, or with EOPNOTSUPP on a file system that doesn't support it, and LockFileEx has failures other than ERROR_LOCK_VIOLATION. The header promises that *error says why the lock could not be taken, and in these cases it does not.

The cause has to be read where the call fails, because CloseLockFile runs before the message is built and may overwrite errno or the last Windows error. I therefore let TryLock keep its bool result and fill a string that stays empty when the lock is merely held. EWOULDBLOCK and ERROR_LOCK_VIOLATION count as held; anything else is described, with strerror on POSIX and the error number on Windows. TryLock clears the string at each try, so Take judges by the latest attempt. I considered giving up at the first unexpected error, but a shortage of lock records can pass, and the present loop already retries through it. Keeping the loop leaves its timing and its comment correct.

Suppose waitMs is 0 and flock fails with ENOLCK. Today Take returns null with *inUse true and the in-use message. Afterwards it still returns null, but *error names the olva.lock path followed by the system's text for ENOLCK, and *inUse is not raised. With waitMs 120 and a persistent EOPNOTSUPP, there are still four tries, at 0, 50, 100 and 150 ms, and then the new message. If an early try fails with ENOLCK but the last one finds the lock held, the result is the in-use message.

A second Take on a folder that is already locked must still return null with inUse set, and the existing tests exercise that call. A test for the new branch needs a file system or a substitute call that makes flock fail with something other than EWOULDBLOCK. It should pin down that inUse stays false and that the message carries the system's reason. Code that reacts to inUse probably needs no change, but code that assumes every failed lock sets it should be checked.

@@ -45,12 +45,19 @@
     return reinterpret_cast<std::intptr_t>(h);
 }
 
-bool TryLock(std::intptr_t handle) {
+// False when the lock was not taken; *failure is then empty if another holder has it, and
+// otherwise says what went wrong.
+bool TryLock(std::intptr_t handle, std::string* failure) {
+    failure->clear();
     // Locks one byte at offset 0. FAIL_IMMEDIATELY makes this a single try, which leaves any
     // waiting to the loop in Take.
     OVERLAPPED at{};
-    return LockFileEx(reinterpret_cast<HANDLE>(handle),
-                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0)
+        return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) *failure = "系统错误 " + std::to_string(code);
+    return false;
 }
 
 void CloseLockFile(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
@@ -67,8 +74,12 @@
     return fd;
 }
 
-bool TryLock(std::intptr_t handle) {
-    return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0;
+bool TryLock(std::intptr_t handle, std::string* failure) {
+    failure->clear();
+    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK is the one error that means another holder has the lock.
+    if (errno != EWOULDBLOCK) *failure = std::strerror(errno);
+    return false;
 }
 
 void CloseLockFile(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
@@ -97,10 +108,11 @@
     fs::create_directories(folder, ec);
     const std::intptr_t handle = OpenLockFile(folder / kLockFileName, error);
     if (handle == -1) return nullptr;
+    std::string failure;
     // The lock is tried before each wait. With waitMs 120 it is tried at 0, 50, 100 and 150 ms,
     // and the loop gives up after the fourth try. A waitMs of 0 or less tries once.
     for (int waited = 0;; waited += kRetryMs) {
-        if (TryLock(handle)) {
+        if (TryLock(handle, &failure)) {
             NoteHolder(handle);
             return std::unique_ptr<DataFolderLock>(new DataFolderLock(handle));
         }
@@ -108,6 +120,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
     CloseLockFile(handle);
+    if (!failure.empty()) {
+        *error = "无法锁定 " + (folder / kLockFileName).string() + "：" + failure;
+        return nullptr;
+    }
     if (inUse) *inUse = true;
     *error = DataFolderInUseMessage(folder);
     return nullptr;
